Before a build, the comparison of the scanned files with the open project checks its candidates one after another on a single thread, even though the build itself uses several. With many large files the user waits much longer than necessary. The comparison should use as many threads as the build does, including when that number is set through `BuildJobs`. Its progress should also account for the archives it checks and for files it cannot read. A file or archive that fails to compare should count as changed without ending the comparison of the others.

`FindUnchanged` collects the files whose entry lists the same name and size, then hands them to one `TJobThread`. That thread walks `candidates` in a plain `for` loop. For each file it computes the checksum, then asks `ReusableArchive` whether the archive still stands for it. The window stays alive because of `WaitForCompletion`, but the work itself uses one core and has one read in flight at a time.

The build that follows works differently. It takes `BuildJobs` when that is positive and `DefaultJobs()` otherwise, and passes the number to `BuildBatch`. The caller runs `FindUnchanged` on the same scan map before it calls `BuildArchives`, so the user waits for the single-threaded pass first. When most files are unchanged, that pass is probably a large share of the whole wait, because it reads every candidate in full.

The natural tool is `RunPool`, the engine both programs already use. It takes a count, a number of jobs and a task per index, and it blocks its calling thread until the work is over. I therefore keep the `TJobThread` as that calling thread and let it do nothing but run the pool. Calling `RunPool` directly from the window's thread would be shorter, but it would freeze the window, which is exactly what the worker thread prevents.

I considered starting one `TJobThread` per file or per slice of the candidates. Slices balance badly when sizes differ, and one thread per file has no upper limit. Both would also need their own waiting logic, which the pool already has. I also decide against a second setting for the comparison: a user or test that limits `BuildJobs` to 1 expects the disk to be treated gently throughout. Both stages therefore get their number from one small function, `JobCount`, and the build's own choice keeps its present value.

The loop body moves into a lambda that takes an index, and its shared state needs a look. Each call copies its own `TFileItem` into `original` and has its own `counted`. The result goes into `same[i]`, and since `same` is a `std::vector<char>`, different elements can be written from different threads without a race; `std::vector<bool>` would not allow that. `bytesDone` already uses atomic additions. `ReusableArchive` is already called from the build's `ReuseArchive` hook, which runs on several threads at once, so I rely on nothing new there.

Order matters once several threads share the work. `RunPool` takes indexes in ascending order, and `candidates` comes in the hash table's iteration order, so a very large file could be taken last and leave every other thread idle while it finishes. `BuildBatch` avoids this by starting the largest files first, and I do the same with a sort by descending size. The function returns a `std::set` of names, so the order of `candidates` has no influence on what the caller gets.

The byte count is the second weakness. At present `totalBytes` adds only `file.Size`, although a matching file also has its archive checked, which probably means reading it whole for its CRC-32. Take two files of 1000 bytes with archives of 400 bytes each. Today the count reaches 1000 of 2000 after the first checksum and stays there while the archive is checked. With the archive included, the total is 2800: the count is 1000 after that checksum and 1400, exactly half, once the file is finished.

`ReusableArchive` offers no progress callback, so the archive's share can only be added when the call returns. That is coarse for one huge archive, but the total is honest. The archive size in an entry may be -1, so it is clamped to 0 just as the file size already is. `Candidate` carries the sum in `Bytes`, which serves both the sort and the accounting.

Files that cannot be read distort the count too. Today the handler does `continue`, and the bytes not yet reported are never added. Suppose a 1000-byte file has vanished since the scan and a 3000-byte one is fine: `bytesDone` ends at 3000 of 4000. With archives of 300 and 900 bytes the new total is 5200, and both files are topped up to their share, so the count ends at 5200. The same step corrects a file that grew after the scan: its surplus is taken back by a negative addition, and the sum still equals `totalBytes`.

Failures need one more decision. The present `try` covers only `ChecksumFile`. If `ReusableArchive` threw, the exception would leave the loop, `TJobThread` would swallow it, and all later candidates would silently count as changed. In a pool the effect would depend on timing, which is worse. I put both calls inside the `try`, so a failure leaves `same[i]` at 0 for that file alone. The build still gets the file and can give the reason, as the existing comment says.

Lifetimes stay simple. The lambda and `jobs` are declared before `worker` in the same block, so the thread is joined before they go, and `same` and `bytesDone` outlive the block. I read `BuildJobs` on the window's thread before the worker starts, as the build does. The comment at the top of the source speaks only of the build step going through the parallel engine, so it has to mention the comparison as well.

A test should compare the same project with `BuildJobs` at 1 and at a higher number and expect identical sets. The project should mix unchanged files, files with the same size but other content, a damaged archive, and a source deleted after the scan. The deleted source must be missing from the set while its neighbours are still found unchanged. I would not pin any timing, because that depends on the machine; on a slow rotating disk, parallel reads may gain little, and `BuildJobs` remains the way to limit them.

@@ -1,5 +1,6 @@
-// The build step of New and Add Files: every file through the parallel engine, on a worker
-// thread, while the window keeps serving its events and shows the whole batch's progress.
+// The build step of New and Add Files, and the comparison with the open project before it:
+// every file through the parallel engine, on a worker thread, while the window keeps serving
+// its events and shows the whole batch's progress.
 #include "workspace/Main.h"
 
 #include "dialogs/Progress.h"
@@ -38,6 +39,11 @@
 
 constexpr const char* SourceGone = "the file is no longer there (moved or deleted since the scan)";
 
+// Threads of a build, and of the comparison before it.
+int JobCount() {
+    return TMainForm::BuildJobs > 0 ? TMainForm::BuildJobs : DefaultJobs();
+}
+
 // What the workers report and the window's timer reads.
 class BatchState {
 public:
@@ -76,6 +82,7 @@
     struct Candidate {
         const TFileItem* File;
         TKnownEntry Known;
+        int64_t Bytes; // of the file and its archive: what comparing them may read
     };
     std::vector<Candidate> candidates;
     int64_t totalBytes = 0;
@@ -83,14 +90,21 @@
         const TPatchItem* entry = FOpen->IsOpen() ? FOpen->Entries()->Get(file.FileName) : nullptr;
         if (entry && entry->Original().FileName == file.FileName &&
             entry->Original().Size == file.Size) {
+            const int64_t bytes =
+                std::max<int64_t>(file.Size, 0) + std::max<int64_t>(entry->Size, 0);
             candidates.push_back(
-                {&file, {entry->Original().Size, entry->Original().Checksum, entry->Checksum}});
-            totalBytes += std::max<int64_t>(file.Size, 0);
+                {&file,
+                 {entry->Original().Size, entry->Original().Checksum, entry->Checksum},
+                 bytes});
+            totalBytes += bytes;
         }
     });
     std::set<std::string> unchanged;
     if (candidates.empty())
         return unchanged;
+    // The largest first, as in a build: no big file starts last and leaves the others idle.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Bytes > b.Bytes; });
 
     auto* box = new TProgressBox(this);
     ProgressScope closing(*this, box);
@@ -109,28 +123,34 @@
     timer.start();
     std::vector<char> same(candidates.size(), 0);
     {
-        TJobThread worker([&] {
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                TFileItem original = *candidates[i].File;
-                int64_t counted = 0;
-                try {
-                    ChecksumFile(
-                        FInputDir + NativeName(original.FileName),
-                        [&](const std::string&, int64_t position, int64_t) {
-                            bytesDone.fetch_add(position - counted, std::memory_order_relaxed);
-                            counted = position;
-                            return true;
-                        },
-                        original.Checksum);
-                } catch (const std::exception&) {
-                    continue; // the build says why it cannot read it
-                }
-                same[i] = ReusableArchive(candidates[i].Known, original,
+        // Several threads at once, each on its own file and its own element of same.
+        const auto compare = [&](size_t i) {
+            const Candidate& candidate = candidates[i];
+            TFileItem original = *candidate.File;
+            int64_t counted = 0;
+            const auto countTo = [&](int64_t position) {
+                bytesDone.fetch_add(position - counted, std::memory_order_relaxed);
+                counted = position;
+            };
+            try {
+                ChecksumFile(
+                    FInputDir + NativeName(original.FileName),
+                    [&](const std::string&, int64_t position, int64_t) {
+                        countTo(position);
+                        return true;
+                    },
+                    original.Checksum);
+                same[i] = ReusableArchive(candidate.Known, original,
                                           FOutputDir + NativeName(original.FileName + ".lzma"),
                                           BuildLevel)
                               .has_value();
+            } catch (const std::exception&) {
+                // It counts as changed; the build says why it cannot read it.
             }
-        });
+            countTo(candidate.Bytes); // the archive, and whatever was not read
+        };
+        const int jobs = JobCount();
+        TJobThread worker([&] { RunPool(candidates.size(), jobs, compare); });
         worker.WaitForCompletion();
     }
     timer.stop();
@@ -207,7 +227,7 @@
     TBatchResult batch;
     std::exception_ptr failure;
     {
-        const int jobs = BuildJobs > 0 ? BuildJobs : DefaultJobs();
+        const int jobs = JobCount();
         TJobThread worker([&] {
             try {
                 batch = BuildBatch(FInputDir, FOutputDir, files, BuildLevel, jobs, hooks);
